When the child in the test without a lease cannot become nobody, the failure shows just a read count: the child's explanation is lost, and so is the system's reason. A signal that kills the child later also goes unmentioned. Report these causes in the test's output, so that a failure on an unusual machine can be understood.

The child reports through two pipes: one byte on `opened` once it has tried the file, and a text on `told` just before it exits. If `setresgid` or `setresuid` fails, it sets `said` to "cannot become nobody" and writes nothing to `opened`. The parent has closed its own `opened[1]`, so its read returns 0 when the child exits, and `ASSERT_EQ` leaves the test before anything reads `told`. The one sentence that explains the failure is therefore never printed, and even that sentence omits `errno`.

I keep the assertion and attach the child's text to it. Reading `told` now happens in two situations, so the loop becomes a local lambda, `childSaid`; a file-level helper seems too much, since the descriptors belong to this test. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run still reads the text once, after the change has been made. I ask the child for its text only when `answered` is 0, because then its end of `opened` is closed and it is exiting. If the read itself fails with -1, the child may still be waiting for its go-ahead and reading `told` could block, so that case prints `strerror(errno)` instead.

Take a machine where `setresgid` fails with `EINVAL`. Today the output compares 0 with 1 and says nothing more. With the new lines it adds "the child said: cannot become nobody: " followed by the system's text for `EINVAL`.

The second gap is `status`, which `waitpid` fills and nobody examines. If the child answers 'u' and is then killed by signal 11, `said` is empty and the last comparison shows an empty string against the expected message, as if the check had merely answered wrongly. An expectation on `WIFEXITED(status)` now names signal 11 beside that mismatch. In a normal run the child leaves through `_exit(0)`, so this expectation holds for each row, and the existing checks on `lease` and `said` keep their expected values.

@@ -188,7 +188,7 @@
     if (child == 0) {
         std::string said;
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            said = "cannot become nobody";
+            said = std::string("cannot become nobody: ") + std::strerror(errno);
         } else {
             try {
                 InputFile file(path);
@@ -207,19 +207,28 @@
     ::close(opened[1]);
     ::close(changed[0]);
     ::close(told[1]);
+    // What the child says before it exits: what its check gave, or why it never got that far.
+    const auto childSaid = [&] {
+        std::string said;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        return said;
+    };
     char lease = 0;
-    ASSERT_EQ(::read(opened[0], &lease, 1), 1);
+    const ssize_t answered = ::read(opened[0], &lease, 1);
+    // 0: the child ended without trying the file.
+    ASSERT_EQ(answered, 1) << (answered == 0 ? "the child said: " + childSaid()
+                                             : std::strerror(errno));
     EXPECT_EQ(lease, 'u');
     // Change times are only as fine as the kernel's clock tick.
     std::this_thread::sleep_for(20ms);
     GetParam().change(path, dir);
     (void)!::write(changed[1], "c", 1);
     ::close(changed[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    const std::string said = childSaid();
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ::close(opened[0]);
     ::close(told[0]);
     EXPECT_EQ(said, GetParam().noticedWithoutLease ? Changed(path) : "<no failure>");
